Turning the mouse wheel over the picture in the colour-from-picture window does nothing, so a large picture can only be scrolled with the bars at its side. The wheel should scroll a loaded picture up and down, and sideways with Shift, with a horizontal wheel, or when the picture only overflows sideways. This lets the user reach a colour without leaving the picture.

The event filter handles Enter in label1 and the release of a mouse button over picSel. A wheel event matches neither test. The constructor installs the filter on picSel, so a wheel turn over the picture does reach eventFilter, but it goes straight on to QDialog::eventFilter and no bar moves. QLabel does not use the wheel either, and vS and hS are children of the dialog rather than of the view, so Qt has no reason to route the event to them.

I want to watch Picture1 instead of handling the wheel on picSel. Qt offers an ignored wheel event to the parent widget next, so a turn over picSel arrives at Picture1 anyway. A turn over the margin around a small or centred picture arrives there directly. One test therefore covers the whole view, and the filter on picSel stays for the clicks.

For the movement itself I prefer to send the event to the right QScrollBar, as Qt's own scroll areas do, instead of computing a new value and calling setValue. The bar already knows its steps and its limits, and it adds up the small deltas of a touchpad. Its valueChanged signal should then move picSel by the same route as a click on the bar's arrows. QCoreApplication::sendEvent needs its header, and I include QWheelEvent by name too.

The remaining decision is which bar gets the event. An angleDelta of (0, -120) without modifiers goes to vS, while today it changes nothing. The same delta with Shift goes to hS, and so does (-120, 0) from a horizontal wheel. If vS is hidden because the picture fits in height, a plain (0, -120) also goes to hS, since that is the only direction left. A hidden bar must not receive the event: it probably keeps the range of an earlier, larger picture, and would push a centred picture out of place. I test isHidden rather than isVisible, because isVisible is also false for the bars while the dialog itself is not shown. With m_imagem null there is nothing to scroll, so the event passes on as it does now.

Once a picture is loaded, the wheel event is accepted and the filter returns true, even when the bar is at its end or no bar is shown, so the event ends at the view. Clicks still go through the picSel test unchanged. A test should load a picture larger than the view in both directions, send a wheel event to picSel, and check that vS changes and hS does not, then the reverse with Shift. It should also cover a picture that is only too wide, where a plain turn moves hS, and a small picture loaded after a large one, where picSel must keep its position.

@@ -14,6 +14,7 @@
 #include "platform/vb/Colors.h"
 #include "records/ArvorePastas.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -109,6 +111,9 @@
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     picSel->setPalette(p);
     picSel->installEventFilter(this);
+    // The wheel is watched on the view: picSel ignores it, so Qt offers it to Picture1 next, and
+    // the margin around a small picture answers as well.
+    Picture1->installEventFilter(this);
     vS = new QScrollBar(Qt::Vertical, this);
     vS->setGeometry(px(7575), px(915), px(285), px(3870));
     hS = new QScrollBar(Qt::Horizontal, this);
@@ -292,6 +297,22 @@
         // handled and still passed on.
         return true;
     }
+    if (objeto == Picture1 && evento->type() == QEvent::Wheel && !m_imagem.isNull()) {
+        const auto* roda = static_cast<QWheelEvent*>(evento);
+        const QPoint giro = roda->angleDelta();
+        // Sideways with a horizontal wheel or with Shift; also with a plain turn when the
+        // picture fits in height and only its width is cut.
+        const bool deLado = qAbs(giro.x()) > qAbs(giro.y()) || roda->modifiers().testFlag(Qt::ShiftModifier)
+            || vS->isHidden();
+        QScrollBar* barra = deLado ? hS : vS;
+        // A hidden bar may keep the range of an earlier picture and would move one that fits.
+        // isHidden, unlike isVisible, does not depend on the dialog being shown.
+        if (!barra->isHidden())
+            QCoreApplication::sendEvent(barra, evento);
+        // The bar ignores a turn past its end; the event stops at the view all the same.
+        evento->accept();
+        return true;
+    }
     if (objeto == picSel && evento->type() == QEvent::MouseButtonRelease) {
         const QPointF p = static_cast<QMouseEvent*>(evento)->position();
         picSel_Click(QPoint(int(std::nearbyint(p.x())), int(std::nearbyint(p.y()))));
